On the information windows page, a switch can be changed only after the highlight has been moved to its row, so reaching a row further down takes several key presses. Let the number keys 1 to 4 flip the switch of the first to fourth row directly, with the highlight moving to that row. Left and right must keep flipping the highlighted row as they do now.

In wm_Win7ProcessKey, keys 75 and 77 act on page.row and on no other row. They fetch the flag with wm_Win7Flag(page.row, g_nTravelMode), leave the row alone if the pointer is null, and otherwise turn 1 into 0 and any other value into 1 before showFlag redraws the switch. To change a different row, the user must first move the highlight there. The list is short and fixed, so a number key per row is a natural shortcut.

The flip should exist once, because the number keys need exactly what left and right do. I move it into flipFlag, which takes the group and sits beside showFlag. It keeps the order that matters: the flag changes first, and showFlag then reads it. Left and right become a call of flipFlag(page.row), so their effect and their result stay the same. Copying the flip into a second case would be shorter to write, but the null check and the treatment of values other than 1 could then drift apart.

For the number keys I considered flipping the switch without touching the highlight. That would leave the highlight on one row while another row changes, and the next press of left or right would act on a row the user is no longer looking at. So the number key sets page.row and calls MarkRow with that row before it flips, just as the neighbouring case ends by marking page.row. PanelSteps joins the two calls: if MarkRow fails fatally, the flag is not flipped and the fatal result is returned. The existing key codes 75, 77 and 28 match PC scan codes, so I use 2 to 5 for "1" to "4". It still has to be checked that the device sends those codes to this page.

Take page.row at 0 and the flag of row 3 at 0. Today key 77 flips row 0, and key 5 probably does nothing, since the arrow cases do not take it and I know of no other use for it on this page. With the change, key 5 sets page.row to 3, marks that row, turns its flag from 0 to 1 and shows "On". Pressing key 2 next sets page.row to 0 and flips the flag of row 0. Key 77 with page.row at 0 still flips row 0 alone.

If the travel mode has no flag for the row, flipFlag returns KTX_SUCCESS without drawing. A number key then still moves the highlight, which is harmless and agrees with page.row. A test should send keys 2 and 5 to pin both ends of the range, and check page.row, the one flag that changes and the three that do not. It should also send key 77 after key 5, to show that left and right follow the new row, and use a travel mode outside 3 to 7 to confirm that no flag changes.

@@ -78,6 +78,25 @@
     return WN_CLSetElem(&frame, group, choice, &scrfull);
 }
 
+// The number keys "1" to "4" have consecutive codes; "1" belongs to row 0.
+constexpr int32_t kKeyFirstRow = 2;
+constexpr int32_t kKeyLastRow = kKeyFirstRow + kRows - 1;
+
+// Flips the flag of a group for the current travel mode and redraws its switch.
+KtxStatus flipFlag(int32_t group)
+{
+    // Points at the live flag, so a change counts at once for readers such as
+    // wm_IsInfoWindowOn; there is no separate apply step.
+    uint8_t* flag = wm_Win7Flag(group, g_nTravelMode);
+    // The current travel mode has no such window, so the switch stays as it is.
+    if (flag == nullptr) {
+        return KTX_SUCCESS;
+    }
+    *flag = *flag == 1 ? 0 : 1;
+    // Called after the flag has changed, because showFlag reads the flag and takes no value.
+    return showFlag(group);
+}
+
 } // namespace
 
 void wm_Win7Init() { wm_Win7Get()->Init(&frame, describe(), kPageX, kPageY, &scrfull); }
@@ -121,17 +140,18 @@
         return MarkRow(&frame, 0, page.row, 1);
     }
     case 75:
-    case 77: {
-        // Points at the live flag, so a change counts at once for readers such as
-        // wm_IsInfoWindowOn; there is no separate apply step.
-        uint8_t* flag = wm_Win7Flag(page.row, g_nTravelMode);
-        // The current travel mode has no such window, so the key leaves the row as it is.
-        if (flag == nullptr) {
-            return KTX_SUCCESS;
-        }
-        *flag = *flag == 1 ? 0 : 1;
-        // Called after the flag has changed, because showFlag reads the flag and takes no value.
-        return showFlag(page.row);
+    case 77:
+        return flipFlag(page.row);
+    case kKeyFirstRow:
+    case kKeyFirstRow + 1:
+    case kKeyFirstRow + 2:
+    case kKeyLastRow: {
+        // The highlight goes along, so that left and right act on the row just changed.
+        page.row = static_cast<uint16_t>(key - kKeyFirstRow);
+        PanelSteps steps;
+        steps.step([&page] { return MarkRow(&frame, 0, page.row, 1); });
+        steps.step([&page] { return flipFlag(page.row); });
+        return steps.result;
     }
     case 28:
     case 47: {
